The tree checker in the red-black tree tests can accept a tree whose keys are out of order, because it compares a node only with its direct children. A key misplaced deeper in a subtree should be reported as an ordering fault, while equal keys stay legal.

Walk tests key order locally: a left child must not order after its parent, and a right child must not order before it. That is weaker than the search-tree rule, which constrains a node against every ancestor. Lookups descend by comparing the key with each node on the way, so an element that satisfies its parent but contradicts a grandparent cannot be found, yet Check can still return an empty string for that tree.

Take a black root 10 with black children 5 and 30, and a red 20 as the right child of 5. At present 20 is compared only with 5 and 5 only with 10, so neither ordering test fires. The links, colours, black heights and end nodes can all be right too, so the tree passes. If Walk visits the nodes in key order and compares each with the one visited just before, the sequence is 5, 20, 10, and 10 ordering before 20 is reported.

I could keep the child tests and pass lower and upper limits down the recursion, but that needs two extra parameters and two comparisons per node. Walk already recurses left and then right, so comparing between those two calls needs only a reference to the previous node, which starts as null in Check. A sequence that never decreases also implies the parent-child conditions, so the two old tests become redundant and a single message replaces their two texts. The link and colour tests for a node's children still run before the recursion.

The comparison has to stay strict in the wrong direction. With a root 20 that has another 20 on each side, Less is false at both steps and the tree is accepted, as InsertEqual needs. The first node visited has no predecessor, so the null test skips it. The case worth pinning down is the grandchild one, since a swapped parent and child is already caught today and still is with the in-order comparison.

@@ -58,9 +58,10 @@
             return "red root";
         u32 count = 0;
         std::string error;
+        const Node* previous = nullptr;
         // The walk runs before the leftmost and rightmost checks, so broken ordering or colours
         // are reported first.
-        Walk(root, count, error);
+        Walk(root, previous, count, error);
         if (!error.empty())
             return error;
         if (count != storedCount)
@@ -75,7 +76,8 @@
     }
 
     // Black height of the subtree, checking links, red children and key order.
-    static int Walk(const Node* node, u32& count, std::string& error)
+    // previous is the node visited last in key order, null before the first one.
+    static int Walk(const Node* node, const Node*& previous, u32& count, std::string& error)
     {
         if (!node)
             return 1;
@@ -89,14 +91,14 @@
             if (node->m_color == SacRBTreeBase::RED && child->m_color == SacRBTreeBase::RED)
                 error = "red node with red child";
         }
-        // Tests only for the strictly wrong order, so equal keys pass on either side, as
-        // InsertEqual requires.
-        if (node->m_left && Tree::Less(Tree::KeyOfNode(node), Tree::KeyOfNode(node->m_left)))
-            error = "left child orders after its parent";
-        if (node->m_right && Tree::Less(Tree::KeyOfNode(node->m_right), Tree::KeyOfNode(node)))
-            error = "right child orders before its parent";
-        int left = Walk(node->m_left, count, error);
-        int right = Walk(node->m_right, count, error);
+        int left = Walk(node->m_left, previous, count, error);
+        // Comparing with the in-order predecessor also catches a key that suits its parent but
+        // lies on the wrong side of a higher ancestor. Tests only for the strictly wrong order,
+        // so equal keys pass on either side, as InsertEqual requires.
+        if (previous && Tree::Less(Tree::KeyOfNode(node), Tree::KeyOfNode(previous)))
+            error = "node orders before its predecessor";
+        previous = node;
+        int right = Walk(node->m_right, previous, count, error);
         // Unequal counts mean that some path holds more black nodes than another, which breaks the
         // rule that keeps the tree's depth logarithmic.
         if (left != right)
